An export can answer with a path and a code while the backup file's data still sits in the kernel's cache. If power is lost shortly afterwards, or the disk rejects the delayed write, the person holds a code for a file that is damaged or missing. A backup is often made just before a machine is wiped, so success should be answered only after the system has been asked to put the file on disk. If that reports an error, the export should fail as NotSaved and leave no file behind. Folders on filesystems without sync support must keep working.

At present the fill callback ends with archive.finish() and sealer.finish() and then returns error. That error can only describe what happened up to that point, and nothing in those lines asks the kernel to flush the descriptor. On Linux, a successful write normally means that the bytes have reached the page cache, not the disk. export_to then checks written and goes on to build the answer with the path and the code, so the answer can be ahead of the data by several seconds.

Two things can go wrong in that gap. A power loss can leave a short or empty file, or no directory entry at all. The disk can also report a failure during writeback, for example EIO, or ENOSPC or EDQUOT on filesystems that allocate late. No write call sees such a failure if it comes after the last one. fsync waits for the writeback and returns its error, so that is the call the export needs.

The natural place is inside fill, after sealer.finish(), because the last segment and its tag only exist then. fill also already has the right failure path: write_new is documented to remove the new file when its fill returns an error, and export_to turns a failed write_new into NotSaved with the error's text. Syncing after write_new has returned would mean opening the file again by path and removing it by hand on failure. I skip the sync when error is already set, because the file is about to be removed anyway and the first error is the more useful one to report.

The helper sync_fd needs some care with errno. EINTR means that the call was interrupted, so it tries again. EINVAL and ENOTSUP mean that the filesystem cannot sync this descriptor, which says nothing about the data, so I treat them as success. Without that exception, an export to such a folder, which works now, would begin to fail. Any other value comes back as a std::error_code in the generic category, so its message is the system's usual wording.

Syncing the file does not necessarily make its name durable, since the name belongs to the directory. After write_new succeeds, I therefore sync the folder as well, through a read-only directory descriptor. This step is best effort. A folder may allow creating files but not opening it for reading, and by then the complete file has passed its own sync. Reporting NotSaved while a good backup lies in the folder would be misleading, and deleting a good backup over its directory entry would be worse.

Take an export where each write succeeds and the disk then fails the writeback with EIO. Under the present lines error stays empty, written holds a path, and the answer carries that path and the code. Under the new lines sync_fd returns EIO, fill returns it, write_new removes the file, and the answer is NotSaved with text that probably reads "Input/output error". Now take a folder whose filesystem answers fsync with EINVAL. The export succeeds under the present lines, and it still succeeds under the new ones, because sync_fd returns an empty error code.

The cost is time: an export now lasts until the disk has taken the data, which for a large backup on a slow stick can be noticeable. The router already runs export_to through the blocking variant, so the wait does not hold up the event loop. An import or another export started meanwhile probably waits longer too, since the sync happens while export_to is still running and the two share one lock. I accept that, because an early answer is exactly the problem here.

The contents and name of the file do not depend on the sync, so round trips that export and then import should pass unchanged. A test for the new behaviour should pin down that a failing fsync gives NotSaved and leaves no file in the folder, and that EINVAL still gives a path. Both need an fsync that can be made to fail, for instance through an interposed symbol or a fault-injecting filesystem. A folder with write and search permission but no read permission is easier to set up, and it should still export successfully when the test does not run as root.

@@ -2,6 +2,7 @@
  * Writes the chat history and its pictures into one sealed file, and adds the content of such a
  * file back to the stores. On export the conversations facade gathers the data, then text and
  * pictures flow through a zip writer into a sealer whose output goes to the new file's descriptor.
+ * The file is synced to disk before the export is answered, where its filesystem can do that.
  * Import runs the other way: sniff the bytes, open the seal if there is one, unarchive, decode,
  * restore. Both hold the same process-wide lock for their whole run. The router entry points at
  * the end check their input, pass the blocking work on and turn results into JSON answers.
@@ -44,6 +45,29 @@
 // Room a picture takes in the archive besides its bytes: its two headers,
 // its name twice and a data descriptor.
 constexpr std::size_t kEntryOverhead = 256;
+
+// Waits until what was written through fd is on disk. Errors of delayed writes, such as a full or
+// failing disk, show up here and not in write.
+std::error_code sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    // The filesystem has no sync for this descriptor, which says nothing against the data.
+    if (code == EINVAL || code == ENOTSUP) return {};
+    return {code, std::generic_category()};
+  }
+  return {};
+}
+
+// Puts the folder's entries on disk, so that a new file's name survives a power loss as its
+// content does. Best effort: a folder may take new files and still not be readable, and the
+// complete file in it is no failure.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(sync_fd(fd));
+  ::close(fd);
+}
 
 // Predicts the sealed file's size from the archive's: the header, the bytes, and the sealing
 // overhead of each segment. The division rounds down and adds one, so an archive of exactly two
@@ -146,10 +170,15 @@
     // then close its last segment.
     archive.finish();
     sealer.finish();
+    // The code is shown as soon as the export is answered, so the bytes must be on disk by then.
+    // An error here counts like a write error: write_new removes the file.
+    if (!error) error = sync_fd(fd);
     return error;
   };
   auto written = attachments::write_new(folder, attachments::free_name(stem, ext), fill);
   if (!written) return qn::fail(failure(BackupFailure::Kind::NotSaved, written.error().text()));
+  // fill has synced the content; the name belongs to the folder and needs a sync of its own.
+  sync_folder(folder);
   // JSON text must be valid UTF-8 while a Linux path may hold other bytes, hence the lossy
   // conversion.
   ExportedBackup exported{chat::envelope::utf8_lossy(written->string()), code,
